Calling `compile_glsl_shader` again on an existing `ShaderProgram` leaks the earlier OpenGL objects and leaves its usable state and cached uniform locations stale. Let a program be rebuilt from new source, so that a shader can be replaced without recreating the object that owns it.

`compile_glsl_shader` is public, so a caller may run it again on a built program, but it only works the first time. It assigns a new handle to `shader_` at once, so the previous shader object can no longer be deleted. `program_` is probably overwritten in the same way further down, which has to be checked. On success the function just returns true, so `usable_` changes only if whoever calls it stores the result. The header also declares a map of cached uniform locations, and those belong to the old program.

Two cases show the effect. Suppose "texu" has location 0 in the first program and 1 in the second. Today the cached 0 survives the rebuild, so the value goes to the wrong uniform; with the cache cleared, the next lookup finds 1. Now suppose a working program is given source that the driver rejects with a message. Today the call returns false while `isUsable()` still returns true. Afterwards both say false.

I want the function to start from an empty state: delete whatever objects exist, zero both handles, clear `uniforms_` and set `usable_` to false. It then sets `usable_` to true just before its successful return, so an early `return false` needs no extra code. Keeping the old program when the new source fails would be an alternative, but the header promises that a failure leaves the program unusable, and a rebuild should follow the same rule. On a first build the handles are 0 and the map is empty, so the reset has no effect there.

One point needs a comment. If the old program is current when it is deleted, OpenGL keeps it current until another program replaces it, so `use` must be called again after a rebuild. The surface drawing code already calls `use` before it sets uniforms. The opening comment credits the constructor's result alone, so it has to change too. A test should rebuild with good source, then with bad source, and check `isUsable()` and the uniform values each time.

@@ -1,7 +1,8 @@
 /*
  * Compiles one fragment shader, links it into a program and sets its uniforms. The constructor
- * does the building, and its result decides whether the other calls have an effect. use must come
- * before setUniform, since OpenGL sets uniforms on the current program.
+ * does the building, compile_glsl_shader can repeat it with new source, and the latest result
+ * decides whether the other calls have an effect. use must come before setUniform, since OpenGL
+ * sets uniforms on the current program.
  */
 #include "graphics/shader_program.h"
 
@@ -39,6 +40,18 @@
 }
 
 bool ShaderProgram::compile_glsl_shader(const std::string& source) {
+    // A repeated call replaces the earlier build, whose uniform locations mean nothing to the new
+    // program. OpenGL keeps a deleted program current until another one is, so use must be called
+    // again afterwards.
+    if (program_)
+        glDeleteObjectARB(program_);
+    if (shader_)
+        glDeleteObjectARB(shader_);
+    program_ = 0;
+    shader_ = 0;
+    uniforms_.clear();
+    usable_ = false;
+
     shader_ = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     const GLcharARB* text = source.c_str();
     // The null length array tells OpenGL that the text ends at its zero byte.
@@ -71,6 +84,7 @@
             return false;
         }
     }
+    usable_ = true;
     return true;
 }
 
